The console and "other box" figures spell out each edge as its own full formula from the margin, spacing and key size. The size of a box is therefore hidden, and changing it means altering several sums in step. Make the box sizes and the gap between the console's two boxes readable in the code, with every coordinate staying exactly as it is today.

ConsoleFigureAt computes top, bottom, rowTop and rowBottom as four separate sums of s, h and offset. The relation between them only appears after subtraction: bottom minus top and rowBottom minus rowTop are both one spacing unit plus one key height, and rowTop lies one spacing unit below bottom. OtherBoxFigureAt has the same problem. Its bottom repeats the 4 * g.spacing and offset terms of top, and its right repeats the 9 * g.keyWidth term of left. If someone moves a top edge and forgets the matching bottom edge, the box silently changes size.

I derive each far edge from the near one. In ConsoleFigureAt the shared height gets a name, boxHeight, and the vertical edges then run downwards from console.top, so offset enters the figure once. The right edge likewise starts from console.left. In OtherBoxFigureAt, bottom becomes top plus g.keyHeight - 1, and right becomes left plus 2 * g.margin + 2. I considered one helper that builds both figures, but their sizes follow different rules and it would need a parameter for each difference. Local arithmetic is shorter and leaves both signatures alone.

A worked example is a margin of 8, a key width of 48, a key height of 20, a spacing of 5 and an offset of 0. The present console formulas give top 5, bottom 30, rowTop 35, rowBottom 60 and right 488. With boxHeight at 25, the new chain gives 5, 30, 35, 60 and 488 as well. For the other box, the present lines give top 38, bottom 57, left 440 and right 458. The new ones give 38 + 19 = 57 and 440 + 18 = 458.

The arithmetic is only addition, subtraction and multiplication by constants, with no division, so regrouping the terms cannot introduce a rounding difference. This relies on the geometry fields being integers, which they most probably are, since they initialise int locals directly. A nonzero offset has to shift all four vertical console edges equally, and it still does because they all descend from console.top. A test should pin the exact edges of both figures for one geometry, at offset zero and at a nonzero offset.

@@ -36,22 +36,24 @@
 }
 
 ConsoleFigure ConsoleFigureAt(const KeyGeometry& g, int offset) {
-    const int s = g.spacing, h = g.keyHeight;
+    // Two boxes of the same height, one spacing unit apart.
+    const int boxHeight = g.spacing + g.keyHeight;
     ConsoleFigure console;
     console.left = g.margin;
-    console.right = g.margin + 10 * g.keyWidth;
-    console.top = s + offset;
-    console.bottom = 2 * s + h + offset;
-    console.rowTop = 3 * s + h + offset;
-    console.rowBottom = 4 * s + 2 * h + offset;
+    console.right = console.left + 10 * g.keyWidth;
+    console.top = g.spacing + offset;
+    console.bottom = console.top + boxHeight;
+    console.rowTop = console.bottom + g.spacing;
+    console.rowBottom = console.rowTop + boxHeight;
     return console;
 }
 
 OtherBoxFigure OtherBoxFigureAt(const KeyGeometry& g, int offset) {
     const int top = 4 * g.spacing + g.keyHeight - 2 + offset;
-    const int bottom = 4 * g.spacing + 2 * g.keyHeight - 3 + offset;
+    const int bottom = top + g.keyHeight - 1;
     const int left = g.margin + 9 * g.keyWidth;
-    const int right = 3 * g.margin + 9 * g.keyWidth + 2;
+    // The width follows the margin, not the key width.
+    const int right = left + 2 * g.margin + 2;
     return OtherBoxFigure{left,     top,       right, bottom, top + 1,   bottom - 1,
                           left + 1, right - 1, left,  top,    right + 1, bottom + 1};
 }
